When a report cell holds text with an amount in it and must be shortened, the cut can land inside the amount. "Balance: 12,345.67 USD" may then print as "Balance: 12,3…", which reads as a different sum. A shortened text should end before an amount it cannot show whole. Digits that follow directly on a Latin letter, as in a contract code like IF2401, may still be shortened as today.

When text does not fit its box even at the smallest size, FitReportCell ends it in "…". The binary search leaves in lo the number of characters that fit together with the mark, and the result is Cell.Text.left(lo) + mark. The search looks only at width, so lo can fall between two digits or next to a thousands separator. The branch just above treats a cell that is purely a number differently: it fills the box with "#" signs, because a partial number misleads. An amount inside a longer text deserves the same care, and today it gets none.

I want to keep the search as it is and adjust its result afterwards. If the position falls inside a figure, it moves back to where that figure starts. The shortened text is still a prefix of the cell's text followed by "…", and dropping characters from a prefix should not make it wider, so it still fits the room that the search measured. Putting "#" signs in place of the embedded amount would be the other choice, but then the text would carry two kinds of mark, and the fill would need measuring again.

A figure here is a run of digits, including a comma or full stop that stands between two digits. That way a cut before or after the comma in "12,345" counts as inside the figure, while the comma in "12, then" does not belong to it. Take "Balance: 12,345.67 USD" with lo at 13. The present code gives "Balance: 12,3…". With the adjustment, the position goes back to 9 and the cell shows "Balance: …". If lo falls right after the last digit of an amount, nothing moves, because the amount is complete.

Digits that directly follow a Latin letter are more likely part of a code than an amount, and the start of a code is still useful to a reader. "Contract IF2401 gold" with lo at 13 gives "Contract IF24…" today and should keep doing so. Testing the preceding character with isLetter would be wrong, because Chinese characters are letters too, and an amount may follow them without a space. Checking for the Latin script separates the two: "合计12,345.67元" cut at 5 changes from "合计12,…" to "合计…".

The cost is that a text that begins with a long amount can shrink to "…" alone. I accept that, since an obviously missing amount is better than a wrong one. A sign or opening parenthesis before the digits stays, which still shows no partial sum. Tests should pin a cut between digits, cuts on both sides of a separator, a cut exactly at the end of an amount, a code after a Latin letter and an amount directly after Chinese text. The room should be derived from ReportTextWidth so that the cases do not depend on the installed fonts. The preview and the exporter both draw through DrawPage, which probably takes its text from this fit, so they should agree without further work.

@@ -40,6 +40,31 @@
             return false;
     }
     return digit;
+}
+
+// Where a text cut at pos ends so that it shows no figure in part: "合计 12,3…" would read as
+// another amount. The cut moves back to the figure's start. Digits right after a Latin letter
+// are a code, such as a contract's, whose start is still of use: that cut stays.
+int cutBeforeFigure(const QString &text, int pos)
+{
+    // A digit, or a separator between two digits.
+    const auto inFigure = [&text](int i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            return true;
+        return (c == u',' || c == u'.') && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit()
+            && text.at(i + 1).isDigit();
+    };
+    if (!inFigure(pos - 1) || !inFigure(pos))
+        return pos;
+    int start = pos;
+    while (inFigure(start - 1))
+        --start;
+    if (start > 0 && text.at(start - 1).script() == QChar::Script_Latin)
+        return pos;
+    return start;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
         fit.Text = QString(std::max(1, int(room / hash)), u'#');
         return fit;
     }
-    // The longest start of the text that fits with the mark.
+    // The longest start of the text that fits with the mark, less a figure it would split.
     const QString mark = QStringLiteral("…");
     int lo = 0, hi = int(Cell.Text.size());
     while (lo < hi) {
@@ -110,7 +135,7 @@
         else
             hi = mid - 1;
     }
-    fit.Text = Cell.Text.left(lo) + mark;
+    fit.Text = Cell.Text.left(cutBeforeFigure(Cell.Text, lo)) + mark;
     return fit;
 }
 
